The tests for CopyAv1SequenceHeader leave parts of its contract unchecked. No case starts with a different OBU, carries an extension byte, omits the size field, or cuts the size field off. An input that stops one byte short of the whole OBU is not tried either. Also, a copy that spills the following OBUs into the slot would pass, because inside the slot the bytes behind the header are not looked at. Please cover these situations and check that the rest of the slot keeps its contents, since the decoder configuration is filled from this copy.

The table for CopyAv1SequenceHeader has five cases, and all of them start with `seq`, the header byte for a sequence header with a size field and no extension. They cover the limit of the slot well, with a 256-byte OBU that fits and a 257-byte OBU that does not. They say nothing about the other forms an OBU can take. The function promises to return false when the unit does not start with a sequence header, and no case asks for that.

The check on the slot is also weaker than the test name claims. For a successful copy, the test compares the first `c.copied` bytes, and the final loop then looks at bytes from `c.capacity` onwards. Everything between those two positions goes unchecked. For a refused unit, `slot[0]` is the one byte inside the slot that is examined.

The "fits" case shows the consequence. Its unit is 43 bytes long: a 13-byte OBU followed by 30 bytes of 0x12. Suppose the function copied all 43 bytes and stored 13 as the length. The length matches, the first 13 bytes match, and the present loop starts at index 256, where the guard bytes still hold 0xEE, so the case passes. If the loop starts at index 13 instead, it meets 0x12 where it expects 0xEE and the case fails, naming the index.

Starting the loop at `c.copied` covers both outcomes with one rule. A refused case has `copied` equal to 0, so the loop covers the whole slot and its guard bytes. A successful case covers everything behind the header. No existing check gets weaker, because `copied` never exceeds `capacity` in the table, so the guard bytes are always included. The `slot[0]` check is then implied by the loop, but it does no harm and I leave it alone. The alternative is a second loop for the gap, which would only split one condition in two. The contract for MeasureAv1SequenceHeader tells callers to copy at most the measured length, so expecting the tail to stay untouched is fair.

The missing forms fit the existing table. Without a size field the OBU runs to the end of the buffer, so a bare header with 9 payload bytes copies 10 bytes. The same form with 255 payload bytes fills the 256-byte slot exactly, and with 256 payload bytes it must be refused. An extension byte adds one to the length: header, extension, size byte and 4 payload bytes make 7, even with more OBUs behind them. An empty payload still gives a two-byte copy.

Two refusals need their own cases. A size byte of 0x80 with nothing after it is a cut-off size field. Its measured length would lie inside the input, so comparing that length with the count is not enough; the copy has to respect the false result of the measure. The other refusal is a unit whose first OBU has type 2 and is followed by a sequence header. Only the start of the unit counts, so the function must not go looking for the later one. That case probably prints the measure's error line to standard output. I do not assert that text here, because the contract of the copy does not mention it.

"claims_more_than_input" claims 64 payload bytes and supplies 10, which is far from the boundary. An off-by-one error in the comparison with the input would slip past it. A separate test is clearer than many table rows: it takes one unit with a two-byte size field and passes a growing `count`. The OBU is 1 + 2 + 129 = 132 bytes long, and 8 bytes of other data follow it.

In that test, counts 1 and 2 end before the size field is complete, and counts 3 to 131 end inside the payload or just before it. All of them must leave the slot and `length` alone. From count 132 up to 140 the copy must succeed with a length of 132, and the bytes behind it must never reach the slot. I start at 1 because an empty input is a question of reading the header, not of finding the end of the OBU. Comparing the whole slot with an expected buffer pins both halves of the promise at every count.

@@ -124,6 +124,24 @@
   EXPECT_EQ(length, 1);  // cut-off size field: no size bytes, size 0
 }
 
+TEST(CopyAv1SequenceHeader, copies_only_once_the_input_holds_the_last_byte) {
+  // 129 = 0x81 0x01 in leb128: the OBU takes 1 + 2 + 129 bytes; 8 bytes of other data follow.
+  const Bytes unit = Concat(Concat({ObuHeader(1, false, true), 0x81, 0x01}, 129), 8, 0x12);
+  constexpr std::int32_t kWhole = 132;
+  for (std::int32_t count = 1; count <= static_cast<std::int32_t>(unit.size()); ++count) {
+    const bool whole = count >= kWhole;
+    Bytes expected(256, 0xEE);
+    if (whole) std::copy(unit.begin(), unit.begin() + kWhole, expected.begin());
+    Bytes slot(256, 0xEE);
+    std::int32_t length = kUntouched;
+    const bool copied =
+        CopyAv1SequenceHeader(unit.data(), count, slot.data(), slot.size(), &length);
+    EXPECT_EQ(copied, whole) << count;
+    EXPECT_EQ(length, whole ? kWhole : kUntouched) << count;
+    EXPECT_EQ(slot, expected) << count;
+  }
+}
+
 TEST(CopyAv1SequenceHeader, copies_a_whole_header_that_fits_the_slot_and_nothing_else) {
   struct CopyCase {
     const char* name;
@@ -132,12 +150,24 @@
     std::int32_t copied;  // 0: nothing copied
   };
   const std::uint8_t seq = ObuHeader(1, false, true);
+  const std::uint8_t seq_ext = ObuHeader(1, true, true);
+  const std::uint8_t seq_bare = ObuHeader(1, false, false);
   const CopyCase cases[] = {
       {"fits", Concat(Concat({seq, 0x0B}, 11, 0x77), 30, 0x12), 256, 13},
       {"exactly_the_slot", Concat({seq, 0xFD, 0x01}, 253), 256, 256},  // size 253
       {"one_byte_too_long", Concat({seq, 0xFE, 0x01}, 254), 256, 0},   // size 254
       {"claims_more_than_input", Concat({seq, 0x40}, 10), 256, 0},
       {"small_slot", Concat({seq, 0x0B}, 11), 12, 0},
+      {"empty_payload", {seq, 0x00}, 256, 2},
+      {"extension_byte", Concat(Concat({seq_ext, 0x28, 0x04}, 4), 30, 0x12), 256, 7},
+      // Without a size field the whole input is the OBU.
+      {"no_size_field", Concat({seq_bare}, 9), 256, 10},
+      {"no_size_field_exactly_the_slot", Concat({seq_bare}, 255), 256, 256},
+      {"no_size_field_one_byte_too_long", Concat({seq_bare}, 256), 256, 0},
+      // The measured length lies within the input, but the OBU is not whole.
+      {"size_field_cut_off", {seq, 0x80}, 256, 0},
+      // Only the start of the unit counts: a sequence header behind another OBU is not copied.
+      {"behind_another_obu", {ObuHeader(2, false, true), 0x00, seq, 0x00}, 256, 0},
   };
   for (const CopyCase& c : cases) {
     Bytes slot(c.capacity + 8, 0xEE);  // 8 guard bytes behind the slot
@@ -152,7 +182,10 @@
       EXPECT_EQ(length, kUntouched) << c.name;
       EXPECT_EQ(slot[0], 0xEE) << c.name;
     }
-    for (std::size_t i = c.capacity; i < slot.size(); ++i) EXPECT_EQ(slot[i], 0xEE) << c.name;
+    // Behind the copied bytes, the rest of the slot and the guard bytes keep their fill.
+    for (std::size_t i = static_cast<std::size_t>(c.copied); i < slot.size(); ++i) {
+      EXPECT_EQ(slot[i], 0xEE) << c.name << " at " << i;
+    }
   }
 }
 
